Several rules that the test dialogs and the test icon depend on exist only as comments. A label with a mnemonic has to stand directly before its edit. The three title dialogs may differ only in id and font size. A square bitmap needs at least one pixel and must stay where it was built. The icon tables have to be declared in the right order. Breaking most of these still compiles, and window tests then run on wrong data. Make the build reject such mistakes, and keep what the tests get from TestResources the same.

The tables come with rules that the compiler knows nothing about. The comment above kMnemonicControls says that the label must stay directly before the edit. The comment above kDialogs says that the first three entries differ only in id and font size. Square has a comment about its minimum size and about staying in place, and TestResources has one about the order of its statics. For most of these rules, someone who breaks one gets a clean build, followed by a window test that fails for a confusing reason or passes without testing what it should.

The dialog side is already constexpr, so its rules can be checked where the data stands. The icon side is what holds the file back. Square keeps its pixels in a std::vector of std::string and its row pointers in a second vector, so its tables can only be built on the first call of TestResources. If Square works at compile time, the whole set becomes a constant, and the rule about size can become a build error too, as breaking the one about order already is.

For the mnemonic rule I add MnemonicsLeadToEdits, which walks the controls of one dialog. A label counts as having a mnemonic when its text contains "&" and its style lacks SS_NOPREFIX, and the next control must then be an edit. With the label at index 0 and the edit at index 1, as they stand now, the check passes. If the two trade places and a button follows, the label is at index 1 with a button at index 2. That arrangement compiles today, whereas the new static_assert rejects it.

I apply this check to every entry of kDialogs rather than only to the mnemonic dialog, because a label with a stray ampersand is the same mistake in any layout. kAboutText does contain an ampersand that is meant as plain text, so the label that shows it must carry SS_NOPREFIX. It probably does, but I have to confirm that before I rely on the assertion. The check also treats a doubled "&&" as a mnemonic. That is stricter than necessary, and I accept it and say so in the comment, since a false alarm at build time is cheap to resolve.

For the font rule, DifferOnlyInFontSize compares two DialogResource values field by field. The id and the point size must differ, while the caption, style, position, size and font name must match. The controls must be the same array, which I test through the span's pointer and size. Comparing the controls one by one would also accept two separate copies, but sharing one array is what keeps the layouts equal, so identity is the better condition. If the width of kSmallTitleDialog became 190 instead of 186, nothing would complain today. With the check, the comparison with kTitleDialog is false and the build stops.

I compare all three pairs among the first three entries. Two comparisons against the first entry would prove that the common fields agree, but they would not notice the second and third entries ending up with the same id or the same font size. The assertion refers to entries 0, 1 and 2 because the comment already describes the rule by position, so moving another dialog in among them also breaks the build.

Square becomes a template over its size. The constructor now takes only the colour and the corner, and a static_assert refuses a size of zero. At present a size of 0 gives an empty m_rows, and m_rows[0][0] = corner then writes to a row that does not exist, which is undefined behaviour. A std::array of rows replaces the vector of strings, and each row has one char more than the width. Value initialisation sets that last char to zero, and fill_n writes only the first Size characters, so the rows still end in a NUL as c_str() guarantees now.

The pixels themselves do not change. Square(32, '9', 'F') gives a first row of 'F' followed by 31 times '9', and 31 further rows of 32 times '9'. Square<32>('9', 'F') gives the same characters, because it fills every row first and sets the corner afterwards. The 16 x 16 square uses 'C' for both the colour and the corner, so it remains a single colour.

The pointers still lead into the object itself, which is why moving or copying a Square is dangerous. Today the implicit copy constructor compiles, and the copy's m_pointers refer to the strings of the source object, which dangle once the source is gone. I delete the copy constructor and the copy assignment. This also suppresses the implicit moves, so a Square can only be constructed in place. Bitmap() keeps its body and only becomes constexpr, since size() and data() exist on std::array as well.

The squares, their images, the icon table and the resource set become constexpr objects at namespace scope. A constexpr object may hold pointers into itself when it has static storage duration, which these have. A declaration that used a table before it was declared would still be a compile error, as it is among the function's statics today, because a name must be declared before it is used. TestResources only returns a reference to the finished set.

For callers the interface stays the same. ResourceFixture passes the address of the returned set to AfxSetResources, and registered resources must outlive every lookup. A constant with static storage satisfies that just as the function-local static does, and each call still gives the same object. The set also no longer depends on a first call to build it.

Most of this is tested by compiling, because a broken rule stops the build with its message. The one thing worth pinning at run time is the icon data. For the first image that means 'F' at row 0, column 0, '9' at row 31, column 31, and a NUL at column 32 of a row. While writing the change, I would also swap the label and the edit once on purpose, to see that the mnemonic assertion really fires.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/framework/qt/TestResources.h"
 
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/CodePage.h"
 
@@ -10,14 +12,37 @@
 
 // Builds the dialog and icon tables that the window tests look their resources up in. The dialog
 // side is fixed at compile time: texts in Windows-1251 are used by control arrays, and kDialogs
-// ties those arrays to dialog ids and fonts. The icon side is made at run time from Square, and
-// TestResources joins the two in one static set. The tables refer to their data without owning it,
-// so that data must live as long as the set.
+// ties those arrays to dialog ids and fonts. The icon side is made from Square, also at compile
+// time, and kResources joins the two. The tables refer to their data without owning it, so that
+// data stands at namespace scope too. The static_asserts at the end hold the rules of the dialogs.
 constexpr auto kTitleCaption = "Название статьи"_w1251;
 constexpr auto kPrompt = "Введите новое название статьи:"_w1251;
 constexpr auto kEnter = "Ввести"_w1251;
 constexpr auto kCancel = "Отменить"_w1251;
 constexpr auto kAboutText = "Korvalent & Co версия 1.0"_w1251;
+
+// Whether each label with a mnemonic stands directly before an edit. Any "&" in a label without
+// SS_NOPREFIX counts as a mnemonic, a doubled one included.
+constexpr bool MnemonicsLeadToEdits(const DialogResource& dialog)
+{
+    const auto& controls = dialog.controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const bool mnemonic = controls[i].kind == DialogControlResource::label &&
+                              (controls[i].style & SS_NOPREFIX) == 0 &&
+                              controls[i].text.find('&') != std::string_view::npos;
+        if (mnemonic && (i + 1 == controls.size() || controls[i + 1].kind != DialogControlResource::edit))
+            return false;
+    }
+    return true;
+}
+
+// Whether two dialogs share everything, the control array included, but their id and font size.
+constexpr bool DifferOnlyInFontSize(const DialogResource& a, const DialogResource& b)
+{
+    return a.nID != b.nID && a.pointSize != b.pointSize && a.caption == b.caption && a.style == b.style &&
+           a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.fontName == b.fontName &&
+           a.controls.data() == b.controls.data() && a.controls.size() == b.controls.size();
+}
 
 // Shared by three dialogs, so a change here alters all of them. The order is not that of the
 // screen: the prompt comes last but sits above the edit, at y 7 against 18.
@@ -53,7 +78,7 @@
 constexpr auto kMnemonicText = "&Заголовок:"_w1251;
 
 // The label must stay directly before the edit, since a label's mnemonic moves the focus to the
-// control that follows it.
+// control that follows it. MnemonicsLeadToEdits checks this.
 constexpr DialogControlResource kMnemonicControls[] = {
     {DialogControlResource::label, IDC_STATIC, kMnemonicText.view(), WS_CHILD | WS_VISIBLE, 0, 7, 7, 60, 8},
     {DialogControlResource::edit, kTitleEdit, {}, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 0, 70, 7, 100, 12},
@@ -64,7 +89,7 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 
 // The first three entries differ only in id and font size (11, 8 and 16), so differences between
-// those dialogs come from the font.
+// those dialogs come from the font. DifferOnlyInFontSize checks this.
 constexpr DialogResource kDialogs[] = {
     {kTitleDialog, kTitleCaption.view(), kDialogStyle, 0, 0, 186, 58, "MS Sans Serif", 11, kTitleControls},
     {kSmallTitleDialog, kTitleCaption.view(), kDialogStyle, 0, 0, 186, 58, "MS Sans Serif", 8, kTitleControls},
@@ -75,37 +100,49 @@
 };
 
 // A square of one colour with a different top-left pixel, as bitmap rows.
+template <std::size_t Size>
 class Square {
+    static_assert(Size > 0, "a square needs a pixel for its corner");
+
 public:
-    // The size must be at least 1, as the first row is written to. The pointers lead into this
-    // object's own strings, so a Square has to stay where it was built.
-    Square(int size, char colour, char corner) : m_rows(static_cast<std::size_t>(size), std::string(size, colour))
+    constexpr Square(char colour, char corner)
     {
+        for (std::size_t i = 0; i < Size; ++i) {
+            std::fill_n(m_rows[i].begin(), Size, colour);
+            m_pointers[i] = m_rows[i].data();
+        }
         m_rows[0][0] = corner;
-        for (const std::string& row : m_rows)
-            m_pointers.push_back(row.c_str());
     }
-    [[nodiscard]] BitmapResource Bitmap() const
+    // The pointers lead into this object's own rows, so a Square stays where it was built.
+    Square(const Square&) = delete;
+    Square& operator=(const Square&) = delete;
+    [[nodiscard]] constexpr BitmapResource Bitmap() const
     {
         return {static_cast<int>(m_rows.size()), static_cast<int>(m_rows.size()), m_pointers.data()};
     }
 
 private:
-    std::vector<std::string> m_rows;
-    std::vector<const char*> m_pointers;
+    // One char more than the width, so that each row ends in a NUL.
+    std::array<std::array<char, Size + 1>, Size> m_rows{};
+    std::array<const char*, Size> m_pointers{};
 };
+
+// The icon: red with a white corner at 32 x 32, blue at 16 x 16.
+constexpr Square<32> kLargeSquare('9', 'F');
+constexpr Square<16> kSmallSquare('C', 'C');
+constexpr BitmapResource kIconImages[] = {kLargeSquare.Bitmap(), kSmallSquare.Bitmap()};
+constexpr IconResource kIcons[] = {{kTestIcon, kIconImages}};
+constexpr ResourceSet kResources = {{}, {}, {}, {}, kDialogs, kIcons};
+
+static_assert(std::ranges::all_of(kDialogs, MnemonicsLeadToEdits),
+              "a label with a mnemonic must stand directly before an edit");
+static_assert(DifferOnlyInFontSize(kDialogs[0], kDialogs[1]) && DifferOnlyInFontSize(kDialogs[0], kDialogs[2]) &&
+                  DifferOnlyInFontSize(kDialogs[1], kDialogs[2]),
+              "the title dialogs must differ only in id and font size");
 
 }  // namespace
 
 const ResourceSet& TestResources()
 {
-    // The icon: red with a white corner at 32 x 32, blue at 16 x 16.
-    static const Square large(32, '9', 'F');
-    static const Square small(16, 'C', 'C');
-    static const BitmapResource images[] = {large.Bitmap(), small.Bitmap()};
-    // Each static refers to the one before it, so the order of these declarations matters. They
-    // are built once, on the first call.
-    static const IconResource icons[] = {{kTestIcon, images}};
-    static const ResourceSet resources = {{}, {}, {}, {}, kDialogs, icons};
-    return resources;
+    return kResources;
 }
